In `adi_solve`, the handling of the end-row couplings is written out twice, once for the lower side and once for the upper. The index decoding is repeated line for line, and both passes repeat the test for a missing target, although looking up a missing target already gives 0. The border rows `js - 1` and `je + 1` are also written in more places than their use needs, so it is hard to see which value a sweep reads. State each rule once and keep the solver's results, sweep counts and status exactly as they are.

The first row's slot 2 and the last row's slot 3 hold an equation index that has to become a row and a bin. At present `ml` and `mu` go through the same two conditional expressions, one pair filling `lowrow` and `lowbin`, the other filling `uprow` and `upbin`. The only differences are the index that goes in and the arrays that receive the result. A correction to the rule for an index above `n`, for instance, has to be made twice, and the comment explaining that case sits in the middle of the loop.

The second repetition is the check for a missing target. Row 0 marks "none", and the row pass tests `lowrow(d) != 0` and `uprow(d) != 0` before calling `target`, while the bin pass tests the same two conditions in conditional expressions that give 0. But `target` reads `x` only when `row >= js && row <= je`, and otherwise returns `0.0f`. Rows count from 1, and the work array `x` starts at row 0 so that `js - 1` is a valid index. Row 0 is therefore always below `js`, and `target` already answers 0 for it without touching `x`. The checks protect nothing.

They do have a side effect. Because the row pass skips the assignment when there is no target, the border row has to hold 0 from somewhere else, and this is why the unpacking clears rows `js - 1` and `je + 1` first. If the row pass assigns both border rows unconditionally, a missing target puts 0 there directly and the earlier clearing has no purpose. The two side columns, `jd1 - 1` and `jd2 + 1`, are different: the bin pass reads `x(j, d - 1)` and `x(j, d + 1)`, and no target supplies those values, so their clearing stays.

The store `x(je + 1, d) = upper` in the bin pass goes for the same reason. The elimination receives the upper value as an argument, and its right-hand side reads `x` at rows `j0 + q`, which are rows `js` to `je`. The next reader of row `je + 1` is the last row of the next row pass, and that row refreshes it beforehand. Dropping the store can leave a different number in the border of the work array after a call, but no value of the iterate depends on it.

I put the decoding in a local lambda, `locate`, which writes the row and bin through references, and I add `lower(d)` and `upper(d)` on top of `target`. Looping over two sides with an array of pointers would also remove the repetition, but it would hide which coupling belongs to which end. Lambdas fit the function, since `target` is already one and they need the same segment bounds. The target arrays in `AdiWork` keep their meaning, so the struct and the signature are untouched.

Take `js = 3`, `je = 6`, `jd1 = 2`, `jd2 = 5`, so `nd = 4` and `n = 16`. Index 7 gives row 3 + 6 / 4 = 4 and bin 2 + 6 % 4 = 4, both now and afterwards. Index 17 gives row 7, bin 2, and its value is 0 because 7 is beyond `je`. Index 0 gives row 0, bin 0. Today the check skips it and the border keeps its cleared 0; afterwards `target(0, 0)` fails `0 >= 3` and returns that same 0.

Order matters in two places. In the row pass I copy `xold` and refresh the borders in one loop over `d`. That is safe because `target` reads rows `js` to `je`, while the loop writes only `xold` and the two border rows. A segment of one row, where `j == js` and `j == je` hold together, refreshes both borders as before. In the bin pass, both values are still taken before the elimination for bin `d` starts, so a target in that same bin is read at its old value.

A test should compare `sweeps`, `diff`, `status` and `wact` for exact equality, because the arithmetic does not change. The most telling case solves two different segments in turn with one `AdiWork`, the second with missing targets at both ends, so that its border rows start with leftovers from the first. The result should match a solve with a fresh work object. A target index above `n` and a single-row segment are worth covering as well.

@@ -48,12 +48,9 @@
   auto& a5 = w.a5;
   auto& b = w.b;
 
-  // Unpack, with the initial guess b / a1 and a cleared border around the segment.
+  // Unpack, with the initial guess b / a1 and x = 0 in the bins on either side of the window
+  // (the row pass sets the border rows js - 1 and je + 1 before it reads them).
   bool any = false;
-  for (int d = jd1 - 1; d <= jd2 + 1; ++d) {
-    x(js - 1, d) = 0.0f;
-    x(je + 1, d) = 0.0f;
-  }
   for (int j = js; j <= je; ++j) {
     x(j, jd1 - 1) = 0.0f;
     x(j, jd2 + 1) = 0.0f;
@@ -70,31 +67,33 @@
     }
   }
 
-  // End-row targets: index m names row js + (m-1) div nd, bin jd1 + (m-1) mod nd.
+  // End-row targets: index m names row js + (m-1) div nd, bin jd1 + (m-1) mod nd; an index
+  // above n names a row beyond je, an index below 1 no target (row 0, bin 0).
+  auto locate = [&](int m, int& row, int& bin) {
+    row = m < 1 ? 0 : (m > n ? je + 1 : js + (m - 1) / nd);
+    bin = m < 1 ? 0 : jd1 + (m - 1) % nd;
+  };
   for (int d = jd1; d <= jd2; ++d) {
-    const int efirst = d - jd1 + 1, elast = (nrows - 1) * nd + d - jd1 + 1;
-    const int ml = s.jamat(2, efirst), mu = s.jamat(3, elast);
-    // (an index above n names a row beyond je)
-    w.lowrow(d) = ml >= 1 ? (ml > n ? je + 1 : js + (ml - 1) / nd) : 0;
-    w.lowbin(d) = ml >= 1 ? jd1 + (ml - 1) % nd : 0;
-    w.uprow(d) = mu >= 1 ? (mu > n ? je + 1 : js + (mu - 1) / nd) : 0;
-    w.upbin(d) = mu >= 1 ? jd1 + (mu - 1) % nd : 0;
+    const int efirst = d - jd1 + 1;
+    const int elast = (nrows - 1) * nd + efirst;
+    locate(s.jamat(2, efirst), w.lowrow(d), w.lowbin(d));
+    locate(s.jamat(3, elast), w.uprow(d), w.upbin(d));
   }
-  // The current value of a target (a row beyond je holds 0).
+  // The current value of a target (a row beyond je holds 0, and so does row 0, as js >= 1).
   auto target = [&](int row, int bin) { return row >= js && row <= je ? x(row, bin) : 0.0f; };
+  auto lower = [&](int d) { return target(w.lowrow(d), w.lowbin(d)); };
+  auto upper = [&](int d) { return target(w.uprow(d), w.upbin(d)); };
 
   if (any) {
     for (int k = 1;; ++k) {
       float diff = 0.0f;
       // Row pass: a4 x(j,d-1) + a1 x(j,d) + a5 x(j,d+1) = b - a2 x(j-1,d) - a3 x(j+1,d).
       for (int j = js; j <= je; ++j) {
-        for (int d = jd1; d <= jd2; ++d) w.xold(j, d) = x(j, d);
-        if (j == js)
-          for (int d = jd1; d <= jd2; ++d)
-            if (w.lowrow(d) != 0) x(js - 1, d) = target(w.lowrow(d), w.lowbin(d));
-        if (j == je)
-          for (int d = jd1; d <= jd2; ++d)
-            if (w.uprow(d) != 0) x(je + 1, d) = target(w.uprow(d), w.upbin(d));
+        for (int d = jd1; d <= jd2; ++d) {
+          w.xold(j, d) = x(j, d);
+          if (j == js) x(js - 1, d) = lower(d);
+          if (j == je) x(je + 1, d) = upper(d);
+        }
         const int d0 = jd1 - 1;
         tridiagonal(
             w, nd, 0.0f, 0.0f, [&](int q) { return a4(j, d0 + q); }, [&](int q) { return a1(j, d0 + q); },
@@ -104,12 +103,9 @@
       }
       // Bin pass: a2 x(j-1,d) + a1 x(j,d) + a3 x(j+1,d) = b - a4 x(j,d-1) - a5 x(j,d+1).
       for (int d = jd1; d <= jd2; ++d) {
-        const float lower = w.lowrow(d) != 0 ? target(w.lowrow(d), w.lowbin(d)) : 0.0f;
-        const float upper = w.uprow(d) != 0 ? target(w.uprow(d), w.upbin(d)) : 0.0f;
-        x(je + 1, d) = upper;
         const int j0 = js - 1;
         tridiagonal(
-            w, nrows, lower, upper, [&](int q) { return a2(j0 + q, d); }, [&](int q) { return a1(j0 + q, d); },
+            w, nrows, lower(d), upper(d), [&](int q) { return a2(j0 + q, d); }, [&](int q) { return a1(j0 + q, d); },
             [&](int q) { return a3(j0 + q, d); },
             [&](int q) { return b(j0 + q, d) - a4(j0 + q, d) * x(j0 + q, d - 1) - a5(j0 + q, d) * x(j0 + q, d + 1); });
         for (int q = 1; q <= nrows; ++q) {
